When the engine builds its own native stream, it always gets the default producer thread count, lead and maximum hold. On a slow machine, where live stems drop into silence, none of these can be changed without rebuilding the program. Let the environment set them: QV_NATIVE_PRODUCERS (1 to 16 threads), QV_NATIVE_LEAD_MS (1 to 2000) and QV_NATIVE_HOLD_MS (1 to 5000). An unset or empty variable keeps today's default. Any other value that is not a whole number in range also keeps the default, with a warning in the log. Streams from a caller's own maker stay as they are.

When no maker is passed, the constructor installs its own, which builds a NativeStream from the backend and the stretcher factory and passes nothing else. The stream's third constructor argument, NativeStreamOptions, therefore always takes its defaults: producer_threads of -1, which picks one to four threads from the cores, a lead_seconds of 0.1 and a max_hold_seconds of 0.25. The program's engine choice calls create with only a config, so a user of the program always gets exactly these values.

That matters because live stems are stretched ahead of the clock on producer threads, and frames a producer has not delivered in time play as silence. A machine with a slow or busy processor may need more lead or more threads, and the right values depend on the machine. A larger default would not suit everyone, because a map change is heard only after the audio already in the ring, so more lead makes tempo edits audible later.

The existing maker parameter could carry custom options, but only for code that calls create. Extending EngineConfig would reach more callers, but it changes a shared type that the other engines also use, for values that only this stream understands. The engine is also documented as reading no settings, and I do not want to add saved preferences for a tuning aid. Environment variables fit better: they need no new interface, and they are read only where the built-in maker is created. A maker supplied by a caller, such as one that returns a fake stream in a test, never sees them.

I read the options once in the constructor and capture them in the lambda by value, next to the stretcher factory. The maker runs again whenever the stream is rebuilt, so a change of device or rate keeps the same tuning, and a bad value is reported once per engine instead of on every rebuild. Starting from a default NativeStreamOptions and overwriting only the fields that have a valid variable means the defaults remain defined in one place.

The lower bound for QV_NATIVE_PRODUCERS has to be 1. The options accept 0, but that starts no threads and expects the owner to call run_producers, which is meant for tests and benchmarks; in the program the live stems would probably stay silent. The upper bounds of 16 threads, 2000 ms of lead and 5000 ms of hold are there to catch slips such as an extra digit. I refuse a value outside the range instead of clamping it, so that the warning and the resulting behaviour agree: the variable is ignored and the default applies. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue detects the base and would read 0100 as 64.

Take QV_NATIVE_LEAD_MS=300 at 44100 Hz with 1024-frame blocks. At present the variable has no effect and lead_seconds is 0.1, or 4410 frames, which is just above the four blocks of lead_blocks at 4096 frames. With the option in place lead_seconds becomes 0.3, or 13230 frames. For QV_NATIVE_PRODUCERS=0, producer_threads is -1 today and stays -1 afterwards, but a warning now names the variable and the range 1 to 16.

One limit follows from how the stream combines its two leads: it uses the larger of lead_blocks and lead_seconds. With 4096-frame blocks, four blocks already come to about 371 ms at 44100 Hz, so a setting of 300 changes nothing there. I leave lead_blocks alone, because a lead shorter than a few blocks would invite the very gaps this option is meant to cure. The comment beside the lead variable should say so.

A test can set a variable with qputenv, create an engine without a maker and check producer_threads() on its NativeStream, provided the stream reports an explicit count unchanged, which still has to be checked. It should pin down a valid count, the refusal of 0, of 17 and of plain text, and the unchanged default when the variable is empty. It must unset the variable afterwards, so that later engines in the same process are built with the defaults.

@@ -6,6 +6,9 @@
  * it just long enough to read or change records. native_live_ remembers which stems the stream
  * already streams live, and timelines_ maps the tag the stream reports back to a song timeline.
  * When the stream is rebuilt, resync_all replays the records into the new one.
+ * The engine's own stream can be tuned to the machine through the environment variables
+ * QV_NATIVE_PRODUCERS, QV_NATIVE_LEAD_MS and QV_NATIVE_HOLD_MS; a maker given by the caller
+ * decides for itself.
  */
 #include "core/engine/native_warp_audio_engine.h"
 
@@ -13,6 +16,7 @@
 #include "core/util/background_release.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +26,33 @@
 
 using engine_detail::extract_locked;
 using engine_detail::snapshot_locked;
+
+namespace {
+
+// The whole number in the environment variable `name`; none when it is unset or empty. Anything
+// that is not a decimal number from `low` to `high` is reported and ignored.
+std::optional<int> env_number(const char *name, int low, int high) {
+    if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= low && value <= high) return value;
+    qCWarning(lcNative, "Ignoring %s: expected a whole number from %d to %d.", name, low, high);
+    return std::nullopt;
+}
+
+// The stream's default options with what the environment sets in their place.
+NativeStreamOptions stream_options_from_environment() {
+    NativeStreamOptions options;
+    // At least one thread: with none, the owner would have to call run_producers() itself.
+    if (const auto threads = env_number("QV_NATIVE_PRODUCERS", 1, 16)) options.producer_threads = *threads;
+    // Takes effect only above lead_blocks blocks, since the stream uses the larger of the two. A
+    // longer lead also makes tempo and marker edits audible later.
+    if (const auto ms = env_number("QV_NATIVE_LEAD_MS", 1, 2000)) options.lead_seconds = *ms / 1000.0;
+    if (const auto ms = env_number("QV_NATIVE_HOLD_MS", 1, 5000)) options.max_hold_seconds = *ms / 1000.0;
+    return options;
+}
+
+} // namespace
 
 bool native_available() { return true; }
 
@@ -81,10 +112,11 @@
     }
     if (!maker_) {
         // Asks the engine for its backend, because the constructor's own pointer has already been
-        // moved into the base. The factory is captured by value, since this maker is called again
-        // on each rebuild of the stream.
-        maker_ = [this, stretchers] {
-            return std::unique_ptr<INativeStream>(std::make_unique<NativeStream>(this->backend(), stretchers));
+        // moved into the base. The factory and the options are captured by value, since this maker
+        // is called again on each rebuild of the stream.
+        maker_ = [this, stretchers, options = stream_options_from_environment()] {
+            return std::unique_ptr<INativeStream>(
+                std::make_unique<NativeStream>(this->backend(), stretchers, options));
         };
     }
     // The base was built with DeferOpen, and a virtual call from its constructor could not reach
